When stlout's banded output and its face-by-face output differ, the STL comparison tests say only that the two byte strings are unequal, plus the case being run. The files can run to many megabytes, so whoever broke the mesher must write a separate tool to find the fault. A failing comparison should say where the two outputs first part: the facet and the part of it for the binary and colour flavours, the line and its two texts for ASCII. It should also give both sizes. What counts as equal must stay exactly as strict.

Both byte comparisons in this file have the same shape. One is EXPECT_TRUE(a == b) << where, and the other is EXPECT_TRUE(body(dir + "/a.stl", true) == plain), followed by the flavour and the thread count. They are correct as checks, because std::string equality covers length and content. The weakness is in what they say on failure: gtest gets a bool, so it can print only the expression, the fact that it was false, and the streamed label.

That is thin for outputs of this size. The windows test already requires the plain body to exceed 50u * 2 * 16384 * 12 bytes, which is 19660800. A label such as "binary threads 2" narrows the failure to one run, but it does not say whether the facet count is wrong, one normal has a different last bit, or a whole window of rings is shifted. Those cases point at quite different faults in the mesher.

The simplest alternative is EXPECT_EQ on the two strings. I reject it because gtest would then try to print both operands, and for binary data of this length that buries the answer in escaped bytes. Another option is to stream a bare offset next to the existing bool. That is better than nothing, but the reader would still have to do the STL arithmetic by hand for every failure. A function returning ::testing::AssertionResult fits better, since EXPECT_TRUE accepts it directly and the existing labels can still be streamed after it.

So I add same_bytes, which takes the banded body, the plain body and a flag for binary. It starts with the same == test and returns success at once when the strings match, so the passing path costs what it costs today and the strictness does not move. Only after a mismatch does it walk to the first differing offset, bounded by the shorter of the two sizes.

For binary files the place follows from the layout. After the header come four bytes of facet count, then 50 bytes per facet: twelve for the normal, thirty-six for three vertices and two attribute bytes. binary_place turns an offset into those terms, counting facets and vertices from 0. The 50 is already the figure that the size check in the windows test relies on, and the 80 is what body strips. I apply the same layout to the colour flavour, because both tests already pass it through the same binary path.

Those two numbers now matter in several places, so I name them kHeaderBytes and kFacetBytes and use them in body and in the size assertion too. The values are unchanged: body still returns the text from byte 80, or an empty string for a shorter file, and the lower bound is still 19660800. The gain is that the reported file offset, which adds the header back, cannot drift from what body actually removed.

Take a concrete case: two binary bodies of three facets, 154 bytes each, that differ only at body offset 66. Under the present lines the failure says the equality was false and adds the label. Under the new lines the message reads "banded 154 bytes, plain 154; they first differ at file byte 146, facet 1 vertex 0". The arithmetic is 66 - 4 = 62, which is byte 12 of facet 1, the first byte after its normal, and 66 + 80 gives the position a hex viewer would show.

For ASCII a byte offset is of little use, so the report gives a line number and that line from each side. The lines just above the first comparison cut each text at its first newline and keep that newline. Counting the newlines before the difference and adding one therefore gives the line number in the real file, not in the shortened string. With "vertex 1 2 3" on one side and "vertex 1 2 4" on the other in the third line, the message ends with in line 3 and both texts in quotes.

Truncation needs its own wording. If one output is a prefix of the other, there is no differing byte, only a point where one stops. In that case the walk ends at the shorter size, and the message says that one ends where the other goes on, followed by the same place description. A banded body cut to 54 bytes against the 154-byte one is reported at file byte 134, facet 1 normal. An empty body, which is what body gives for a file shorter than the header, comes out at the facet count with a size of 0, which makes a missing output easy to recognise.

The ASCII helper has two small traps. At offset 0 it must not search backwards from at - 1, since that would wrap to the largest size_t and search the whole string, so that case starts the line at 0 explicitly. When the offset equals the size, the forward search finds no newline and substr returns whatever partial last line remains, which is the useful answer for a truncated text. Counting newlines and taking the shorter size need std::count and std::min, hence the <algorithm> include.

A report that runs only on failure can rot without anyone noticing, so it deserves a test of its own that needs no knot and no file. I build a zeroed three-facet body, change one byte at a time, and pin the place for the last count byte, the first normal byte, the first and last vertex bytes, and the first attribute byte. Those offsets sit on or beside the boundaries where an off-by-one would show. The same test covers a truncated body, an ASCII pair and the equal case. It is a plain TEST under its own suite name, because gtest does not allow TEST and TEST_F to share a suite.

Nothing in the program itself changes, and the mesher's expected bytes stay as they were. Both existing comparisons still run in every flavour, ordering, size and thread count that they cover now, with their labels kept. I leave one thing out on purpose: the report stops at the first difference and does not count how many facets differ, since the first place is normally where the investigation starts.

@@ -4,6 +4,7 @@
 // and margins that move the origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,44 @@
 #include "writer_test_support.h"
 
 namespace {
+
+// A binary STL file: the header, four bytes of facet count, then the facets, each a normal, three
+// vertices (twelve bytes apiece) and two attribute bytes.
+constexpr size_t kHeaderBytes = 80;
+constexpr size_t kFacetBytes = 50;
+
+// What offset `at' of a binary body (the file past its header) belongs to; facets and vertices
+// count from 0.
+std::string binary_place(size_t at) {
+    if (at < 4) return "facet count";
+    const size_t facet = (at - 4) / kFacetBytes, byte = (at - 4) % kFacetBytes;
+    std::string part = "attribute bytes";
+    if (byte < 12) part = "normal";
+    else if (byte < 48) part = "vertex " + std::to_string((byte - 12) / 12);
+    return "facet " + std::to_string(facet) + " " + part;
+}
+
+// The line of an ASCII body that holds offset `at', without its newline.
+std::string ascii_line(const std::string& s, size_t at) {
+    const size_t start = at == 0 ? 0 : s.rfind('\n', at - 1) + 1;
+    const size_t end = s.find('\n', at);
+    return end == std::string::npos ? s.substr(start) : s.substr(start, end - start);
+}
+
+// Whether the two bodies are the same; if not, the message tells where they first part. An ASCII
+// body starts at the newline that ends the file's first line, so its line numbers are the file's.
+::testing::AssertionResult same_bytes(const std::string& banded, const std::string& plain, bool binary) {
+    if (banded == plain) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(banded.size(), plain.size());
+    size_t at = 0;
+    while (at < shorter && banded[at] == plain[at]) at++;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "banded " << banded.size() << " bytes, plain " << plain.size() << "; "
+           << (at == shorter ? "one ends where the other goes on" : "they first differ");
+    if (binary) return result << " at file byte " << kHeaderBytes + at << ", " << binary_place(at);
+    return result << " in line " << 1 + std::count(banded.data(), banded.data() + at, '\n') << ": \""
+                  << ascii_line(banded, at) << "\" against \"" << ascii_line(plain, at) << "\"";
+}
 
 class StlBandsTest : public ::testing::Test {
 protected:
@@ -49,7 +88,7 @@
     static std::string body(const std::string& path, bool binary) {
         std::ifstream in(path, std::ios::binary);
         std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (binary) return s.size() >= 80 ? s.substr(80) : std::string();
+        if (binary) return s.size() >= kHeaderBytes ? s.substr(kHeaderBytes) : std::string();
         return s;
     }
     std::string dir;
@@ -86,7 +125,7 @@
                         a = a.substr(a.find('\n'));
                         b = b.substr(b.find('\n'));
                     }
-                    EXPECT_TRUE(a == b) << where;
+                    EXPECT_TRUE(same_bytes(a, b, f > 0)) << where;
                 }
             }
         }
@@ -105,15 +144,43 @@
         stl_band_writing = 0;
         run("stlout " + dir + "/b");
         const std::string plain = body(dir + "/b.stl", true);
-        ASSERT_GT(plain.size(), 50u * 2 * 16384 * 12);
+        ASSERT_GT(plain.size(), kFacetBytes * 2 * 16384 * 12);
         stl_band_writing = 1;
         for (int threads : {1, 2, 5}) {
             set_parallel_threads(threads);
             run("stlout " + dir + "/a");
-            EXPECT_TRUE(body(dir + "/a.stl", true) == plain) << flavour << " threads " << threads;
+            EXPECT_TRUE(same_bytes(body(dir + "/a.stl", true), plain, true)) << flavour << " threads " << threads;
         }
         set_parallel_threads(0);
     }
 }
 
+// The comparison's own report: the facet and its part in a binary body, the line in an ASCII one.
+TEST(StlBandsReportTest, ADifferenceIsPlacedByFacetOrLine) {
+    const std::string plain(4 + 3 * kFacetBytes, '\0');
+    EXPECT_TRUE(same_bytes(plain, plain, true));
+    const struct {
+        size_t at;
+        const char* place;
+    } cases[] = {
+        {3, "first differ at file byte 83, facet count"},
+        {4, "first differ at file byte 84, facet 0 normal"},
+        {4 + kFacetBytes + 12, "first differ at file byte 146, facet 1 vertex 0"},
+        {4 + kFacetBytes + 47, "first differ at file byte 181, facet 1 vertex 2"},
+        {4 + 2 * kFacetBytes + 48, "first differ at file byte 232, facet 2 attribute bytes"},
+    };
+    for (const auto& c : cases) {
+        std::string banded = plain;
+        banded[c.at] = 1;
+        const ::testing::AssertionResult result = same_bytes(banded, plain, true);
+        EXPECT_FALSE(result) << c.place;
+        EXPECT_NE(std::string(result.message()).find(c.place), std::string::npos) << result.message();
+    }
+    const std::string cut = same_bytes(plain.substr(0, 4 + kFacetBytes), plain, true).message();
+    EXPECT_NE(cut.find("goes on at file byte 134, facet 1 normal"), std::string::npos) << cut;
+    const std::string text =
+        same_bytes("\nfacet normal 0 0 1\nvertex 1 2 3\n", "\nfacet normal 0 0 1\nvertex 1 2 4\n", false).message();
+    EXPECT_NE(text.find("in line 3: \"vertex 1 2 3\" against \"vertex 1 2 4\""), std::string::npos) << text;
+}
+
 }  // namespace
